When a tile map layer comes out blank, or has holes where tiles should be, setupTiles() gives no hint why. A layer with cells but no tile data or tileset is skipped silently, and so are cells whose GID has no complete picture in the tileset image. We want a short diagnostic naming the layer and the cause, without flooding the output. What gets drawn must stay the same.

setupTiles() can fail to show tiles in two ways, and both are silent today. If m_pTiles or m_pTileSet is null, it returns before the loop, and the layer stays empty. Missing tile data is a realistic case, because the parser reads a layer above kTMXMaxLayerCells without tiles. The second way is a cell with a non-zero GID that the tileset cannot supply. rectForGID() answers a GID below the tileset's first GID with an empty rectangle at the origin, and the loop passes that cell to appendTileForGID() like any other. In both cases somebody sees a blank area and has to work out from the map file what went wrong.

For the early return I name the layer and whether tile data or the tileset is missing. A layer with no cells also has nothing to build, and that is not a fault, so the message depends on m_uColumns being above zero. m_uColumns and m_uRows drop to zero together, so testing one of them is enough.

For the cells I ask rectForGID() for the same raw GID and test the result, rather than comparing the GID with m_uFirstGid. The comparison would catch tiles of an earlier tileset, but it would miss a GID past the end of the image and an image too narrow for one column. A usable rectangle has a positive width and height and ends within m_tImageSize, which is set from the texture when a layer is built. Printing once per bad cell could produce thousands of lines, so I count them and remember the first one's position and GID for a single summary after the loop. The printed GID is masked with kTMXTileGIDMask, because a flipped tile would otherwise show up as a huge number that nobody can find in the tileset. The cost is a second rectangle calculation per filled cell during setup, which is probably small next to building the quad.

Take a tileset whose first GID is 5 and a layer whose only wrong cell is (2, 1) with GID 3. Today that cell goes through the loop and nothing is reported. With the check, its empty rectangle is counted, and one line reports 1 cell, first at (2, 1), GID 3. If the same cell also carries the horizontal flip flag, the line still says GID 3. A 10 by 8 layer without tile data now says that none of its 10 x 8 cells is drawn, where today it just returns.

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log helper of its own, and whether these messages should go through it on devices still has to be checked. The bad cells are still appended, and m_uMinGID and m_uMaxGID are still updated as before, so the atlas and the index array do not change. A test should capture stderr and pin down one summary for several bad cells, no output for a sound layer, and an unchanged number of quads in both cases.

@@ -23,6 +23,7 @@
 #include "engine/tilemap/GXTMXXMLParser.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace gx {
 
@@ -120,7 +121,22 @@
     // Must run before the loop, because setupTileSprite() bakes the depth chosen here into each
     // quad.
     parseInternalProperties();
-    if (m_pTiles == nullptr || m_pTileSet == nullptr) return;
+    if (m_pTiles == nullptr || m_pTileSet == nullptr) {
+        // A layer without cells has nothing to build, so it is not worth a message.
+        if (m_uColumns > 0) {
+            std::fprintf(stderr, "GXTMXLayer: layer '%s' has no %s; none of its %u x %u cells is drawn\n",
+                         m_sLayerName.c_str(), m_pTiles == nullptr ? "tile data" : "tileset", m_uColumns, m_uRows);
+        }
+        return;
+    }
+
+    // Filled cells whose GID has no complete picture in the tileset image. They are counted and
+    // reported once, with the first of them as the example.
+    const GXSize& imageSize = m_pTileSet->m_tImageSize;
+    unsigned int strayCells = 0;
+    unsigned int strayX = 0;
+    unsigned int strayY = 0;
+    unsigned int strayGID = 0;
 
     for (unsigned int y = 0; y < m_uRows; ++y) {
         for (unsigned int x = 0; x < m_uColumns; ++x) {
@@ -131,7 +147,23 @@
             appendTileForGID(gid, GXPoint(static_cast<float>(x), static_cast<float>(y)));
             if (gid < m_uMinGID) m_uMinGID = gid;
             if (gid > m_uMaxGID) m_uMaxGID = gid;
-        }
+
+            const GXRect rect = m_pTileSet->rectForGID(gid);
+            const bool inImage = rect.size.width > 0 && rect.size.height > 0 && rect.getMaxX() <= imageSize.width &&
+                                 rect.getMaxY() <= imageSize.height;
+            if (!inImage && strayCells++ == 0) {
+                strayX = x;
+                strayY = y;
+                strayGID = gid & kTMXTileGIDMask;  // the tile number without its flip flags
+            }
+        }
+    }
+    if (strayCells > 0) {
+        std::fprintf(stderr,
+                     "GXTMXLayer: layer '%s': %u cell(s) without a complete picture in tileset '%s' "
+                     "(first GID %u, image %g x %g); first at (%u, %u), GID %u\n",
+                     m_sLayerName.c_str(), strayCells, m_pTileSet->m_sName.c_str(), m_pTileSet->m_uFirstGid,
+                     imageSize.width, imageSize.height, strayX, strayY, strayGID);
     }
 }
 
